The RunProgram tests leave several promises of the dispatcher unchecked. The demo program reads numbers with the same reader that option parsing falls back on, so a dispatcher that ignored the program's own reader would still pass. No demo command writes to the error stream or returns a status it chooses itself, so nothing shows that notes, results and status come through untouched. A full disk is simulated only by refusing the writes, not by a failure at the final flush. Please cover these cases, including a failed write after a command that itself ends with status 1.

RunProgram sits between a command and the outside world, so its tests should pin down two things: what it adds itself, such as help and error messages, and what it must pass on untouched. The demo program does the first well. For the second it has two commands, one that goes through the record loop and one that throws. Neither can show a chosen status, or a note on the error stream, coming out the other end.

The number reader is the clearest gap. The last field of kDemo is ReadDecimal, and I know that Arguments also takes ReadDecimal as its default when it is built without a reader. If the dispatcher built Arguments from the argument list alone and forgot program.readNumber, the demo would behave identically. The field is filled in, but no expectation depends on it.

To tell the two apart, the demo needs a reader that accepts something ReadDecimal refuses. I add ReadHalfOrDecimal, which returns 0.5 for the text "half" and hands everything else to ReadDecimal. Because it delegates, the message for a text such as 'x' is still the one ReadDecimal raises, so whatever is already expected for bad numbers keeps holding. A reader with its own error text would also tell them apart, but it would force existing expectations to change for no gain.

Take the arguments echo -n half with the input "a b". With ReadDecimal in kDemo, NumberValue meets a text that is no decimal number, and the run ends in a usage error with status 2. With the new reader the value is 0.5, RunEcho drops it, and the record is copied, so I expect kStatusSuccess, "a b\n" on the output and nothing on the error stream. If the dispatcher ever stops passing the reader, this row goes back to the usage error and fails.

That row also relies on NumberValue moving the cursor past both the option and its value. RunEcho already assumes this, because it goes straight back to the top of its loop after the call. The comment there says the option serves only to reach the "is not a number" error, which stops being true, so I reword it to mention the program's reader as well.

For the streams and the status I want a command that does as little as possible. RunNotes reads a status with IntegerValue, copies its input line by line to the output, writes one note to the error stream and returns that status. It stays out of ProcessRecords on purpose. The record loop has its own rules for statuses and error lines, and a failure there would blur whether the dispatcher or the loop is at fault.

The new test runs this command once for each of the four status constants. With -s 1 and the input "a\nb\n" I expect status 1, the output "a\nb\n" and the error text "note: 1\n", compared in full. The values 2 and 3 matter as much as 1, because they are also what the dispatcher uses for its own failures. A command that returns them normally has raised nothing, so no hint to the help and no extra message may appear beside its note.

I considered letting echo fail a record instead, which would give status 1 without a new command. That covers one status out of four and still puts nothing on the error stream. Having the throwing command write a note first would test the stream but not the returned status. One small command covers both and is easy to read.

A third command does change the program help, since PrintHelp lists whatever it is given. The three rows that expect that list, for no arguments, --help and -h, each gain the line for notes. They remain exact comparisons. The comment on the records flag has to speak of kNotes along with kThrows, because both leave the flag at its default.

The failed write has a different gap. FullDisk refuses characters and blocks alike, so the stream is already bad by the time the command returns. A real standard output is often buffered: the writes succeed, and the full disk shows only when the buffer is written out. A dispatcher that checked the stream without flushing it first would pass against FullDisk and lose results silently in practice.

FullAtFlush models that case. It derives from std::stringbuf, so every write is accepted, and it overrides sync to return -1. std::ostream::flush turns that into badbit. RunProgram is documented to flush the output at the end and to report a failure with status 3, so for echo, --help, echo --help and --version I expect the same single message from this buffer as from FullDisk. For --version, for example, the version text goes into the buffer without complaint, and only the flush reveals the problem.

Both buffers go through the same checks, so I move the stream setup into a helper, RunOnto, which returns the same DemoRun that RunDemo does. Its out member stays empty, because the text went to the buffer. The failure output names the first argument and says whether the buffer failed at once or at the flush, since otherwise two identical checks would be hard to tell apart. The prefix check and the count of one line end stay as strict as they are; the reason after the prefix depends on the system, so I still do not compare it.

The last case combines the two subjects. When notes -s 1 runs against FullDisk, the command itself returns 1, but the results are lost, and the documented status for that is 3. I expect the error stream to begin with "note: 1\n" followed directly by the dispatcher's message. This pins that the note survives, that the report comes after it, and that the write failure outranks the command's own status. It needs a test of its own, because the note comes first and the one-message check would not fit it.

Nothing here needs a new include. std::stringbuf comes from <sstream>, std::to_string from <string>, and the status constants from records/record_errors.h, which these tests already include. The expectations rest on the documented contract of RunProgram, so they should hold for the dispatcher as it stands. If one did not, that would be a fault worth knowing about.

@@ -17,11 +17,12 @@
 namespace records {
 namespace {
 
-// Drives RunProgram with a demo program of two commands and compares the status and both output
+// Drives RunProgram with a demo program of three commands and compares the status and both output
 // streams exactly. RunDemo passes arguments and input text through string streams and returns what
 // came out. The echo command goes through option parsing and the record loop, so it can end in
-// success, a usage error or an input error, while the other command throws to reach the run-failed
-// status. The last test swaps the output for a stream buffer that refuses each write.
+// success, a usage error or an input error, while the throws command reaches the run-failed status.
+// The notes command writes to both streams and ends with the status it is told. The last two tests
+// swap the output for a stream buffer that fails, at each write or only at the flush.
 void PrintHelp(std::span<const Command* const> commands, std::ostream& out) {
   out << "Usage: demo COMMAND\n";
   for (const Command* c : commands) out << "  " << c->name << "  " << c->summary << '\n';
@@ -33,8 +34,8 @@
 int RunEcho(Arguments& args, std::istream& in, std::ostream& out, std::ostream&) {
   RecordOptions options;
   while (!args.Done()) {
-    // The value of -n is read and dropped; the option serves only to reach the "is not a number"
-    // usage error.
+    // The value of -n is read and dropped; the option serves only to reach the program's number
+    // reader and the "is not a number" usage error.
     if (args.Peek() == "-n") {
       args.NumberValue("-n");
       continue;
@@ -51,16 +52,30 @@
 // with no hint to the help.
 int RunThrows(Arguments&, std::istream&, std::ostream&, std::ostream&) { throw std::runtime_error("out of memory"); }
 
-// The last value, true, gives echo's help the records, places and numbers sections; kThrows leaves
-// it out, and its help goes from the usage straight to the exit status.
+// Copies its input, leaves a note on err and returns the status that -s gives. It stays out of the
+// record loop, so whatever else comes out was added by the dispatcher.
+int RunNotes(Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  const int status = args.IntegerValue("-s");
+  for (std::string line; std::getline(in, line);) out << line << '\n';
+  err << "note: " << status << '\n';
+  return status;
+}
+
+// The last value, true, gives echo's help the records, places and numbers sections; kThrows and
+// kNotes leave it out, and their help goes from the usage straight to the exit status.
 const Command kEcho{"echo", "copies", "Usage: demo echo\n", RunEcho, true};
 const Command kThrows{"throws", "fails", "Usage: demo throws\n", RunThrows};
-const Command* const kCommands[] = {&kEcho, &kThrows};
+const Command kNotes{"notes", "ends as told", "Usage: demo notes -s STATUS\n", RunNotes};
+const Command* const kCommands[] = {&kEcho, &kThrows, &kNotes};
+
+// The demo's own number reader takes "half" besides the decimal numbers. Arguments falls back on
+// ReadDecimal, so only a text which that one refuses shows that the program's reader is in use.
+double ReadHalfOrDecimal(const std::string& text) { return text == "half" ? 0.5 : ReadDecimal(text); }
 
 // Each section text begins with a line end, which puts a blank line before it when the sections
 // are joined.
 const Program kDemo{"demo", "1.2.3", PrintHelp, "\nRecords: one a line.\n", "\nNumbers: as they are.\n",
-                    "\nExit status: 0 to 3.\n", ReadDecimal};
+                    "\nExit status: 0 to 3.\n", ReadHalfOrDecimal};
 
 struct DemoRun {
   int status;
@@ -86,9 +101,11 @@
     std::string err;
   } cases[] = {
       {{"echo"}, kStatusSuccess, "a b\n", ""},
-      {{}, kStatusUsage, "", "Usage: demo COMMAND\n  echo  copies\n  throws  fails\n"},
-      {{"--help"}, kStatusSuccess, "Usage: demo COMMAND\n  echo  copies\n  throws  fails\n", ""},
-      {{"-h"}, kStatusSuccess, "Usage: demo COMMAND\n  echo  copies\n  throws  fails\n", ""},
+      // Only the program's own number reader takes "half".
+      {{"echo", "-n", "half"}, kStatusSuccess, "a b\n", ""},
+      {{}, kStatusUsage, "", "Usage: demo COMMAND\n  echo  copies\n  throws  fails\n  notes  ends as told\n"},
+      {{"--help"}, kStatusSuccess, "Usage: demo COMMAND\n  echo  copies\n  throws  fails\n  notes  ends as told\n", ""},
+      {{"-h"}, kStatusSuccess, "Usage: demo COMMAND\n  echo  copies\n  throws  fails\n  notes  ends as told\n", ""},
       {{"--version"}, kStatusSuccess, "demo 1.2.3\n", ""},
       // The command's help is looked at first, whatever else the arguments hold.
       {{"echo", "--bogus", "-h"}, kStatusSuccess,
@@ -117,6 +134,18 @@
   }
 }
 
+// Statuses 2 and 3 are also the dispatcher's own, but a command that returns them has raised
+// nothing, so no message and no hint may join its note.
+TEST(RunProgram, PassesOnTheStreamsAndTheStatusOfTheCommand) {
+  for (const int status : {kStatusSuccess, kStatusRecordFailed, kStatusUsage, kStatusRunFailed}) {
+    const std::string text = std::to_string(status);
+    const DemoRun r = RunDemo({"notes", "-s", text}, "a\nb\n");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "a\nb\n") << text;
+    EXPECT_EQ(r.err, "note: " + text + "\n");
+  }
+}
+
 // A stream buffer whose every write fails, as on a full disk.
 struct FullDisk : std::streambuf {
   // Single characters arrive through overflow and blocks of text through xsputn, so both must fail
@@ -125,21 +154,44 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A stream buffer that takes every write and fails at the flush, as when buffered text meets a full
+// disk only once it is written out.
+struct FullAtFlush : std::stringbuf {
+  int sync() override { return -1; }
+};
+
+// Runs the demo on two records with its results going to disk; the out of the result stays empty.
+DemoRun RunOnto(std::streambuf& disk, const std::vector<std::string>& args) {
+  std::istringstream in("a\nb\n");
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int status = RunProgram(kDemo, kCommands, args, in, out, err);
+  return {status, "", err.str()};
+}
+
 TEST(RunProgram, AFailedWriteIsReportedOnceWithStatusThree) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"echo"}, {"--help"}, {"echo", "--help"}, {"--version"}}) {
-    // Two records give echo two chances to fail, yet one message is expected.
-    std::istringstream in("a\nb\n");
-    FullDisk disk;
-    std::ostream out(&disk);
-    std::ostringstream err;
-    EXPECT_EQ(RunProgram(kDemo, kCommands, args, in, out, err), kStatusRunFailed) << args[0];
-    const std::string message = err.str();
-    // With position 0, rfind can match only at the start, so this tests a prefix. The prefix is
-    // "demo:" even when a command was running.
-    EXPECT_EQ(message.rfind("demo: cannot write the results", 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    FullDisk atOnce;
+    FullAtFlush late;
+    for (std::streambuf* disk : std::vector<std::streambuf*>{&atOnce, &late}) {
+      // Two records give echo two chances to fail, yet one message is expected.
+      const DemoRun r = RunOnto(*disk, args);
+      EXPECT_EQ(r.status, kStatusRunFailed) << args[0] << (disk == &late ? ", at the flush" : ", at once");
+      // With position 0, rfind can match only at the start, so this tests a prefix. The prefix is
+      // "demo:" even when a command was running.
+      EXPECT_EQ(r.err.rfind("demo: cannot write the results", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
+}
+
+// The command returns status 1, but its results are lost, which weighs more; its note stays.
+TEST(RunProgram, AFailedWriteOutranksTheStatusOfTheCommand) {
+  FullDisk disk;
+  const DemoRun r = RunOnto(disk, {"notes", "-s", "1"});
+  EXPECT_EQ(r.status, kStatusRunFailed);
+  EXPECT_EQ(r.err.rfind("note: 1\ndemo: cannot write the results", 0), 0u) << r.err;
 }
 
 }  // namespace
